The bot can get stuck on an economy window because its press does not reach the right button. It looks up buttons by name across the whole scene, so when a hidden window contains an object of the same name, the bot may wait forever on that one. It also presses at the button's pivot, which can lie on an edge or corner. When a window is up, the bot should go by that window's own objects and press the middle of the button. Layouts that keep a window's button outside the window must keep working.

`passEconomyWindows` works out which window is up, chooses the name of the button to press, and taps it at most once every half second. Two of its steps are weaker than they look. The name is turned into an object by `shown`, and the tap goes to `rt->screenPosition()`. Both are right for a simple layout, and both can leave the bot facing a window it never gets past.

The first problem is the lookup. `shown` relies on `named`, which gives one object per name, searched for once in the whole scene. That suits the windows, whose names are distinct. It does not suit what is inside them: `buttons_window` is a generic name that a second window could easily use as well. If the remembered object belongs to a hidden window, `shown` returns null although the window on screen has a visible object of that name.

The effect is a standstill, not a delay. Suppose `OfflineWindow` is up with its own `buttons_window` active, and a hidden window earlier in the scene has a `buttons_window` too. Today `shown("buttons_window")` gives null, `button` stays null, and the function returns true at the `!button` check. The next frame goes the same way, and since true means that a window is up, `AutoplayBot` does nothing else. With the lookup confined to `OfflineWindow`, its own `buttons_window` is found, `button` becomes `offlineCollect`, and that name is resolved inside the same window.

The second problem is the press point. `screenPosition` is the pivot on the screen, not the middle of the widget. Take a button of 200 by 80 with its pivot at (0, 0), placed at screen point (300, 200) with no scaling or rotation. The present tap goes to (300, 200), exactly the bottom left corner, where rounding or an overlapping neighbour decides whether it counts. The middle of its rectangle is (100, 40) in local units, so the new tap goes to (400, 240). With a centred pivot the rectangle's centre is the local origin, and the tap stays where it is.

For the lookup I want two questions kept apart: does this window have an object of that name at all, and is one of them showing? `findAny` answers the first, as it also sees hidden objects. A new `findShown` answers the second by skipping inactive branches, so a hidden copy inside the window does not hide a visible one that comes later. The lambda `part` combines the two and falls back to `shown` only when the window has no object of that name.

That fallback condition matters. If I fell back whenever nothing was showing in the window, a button that is still hidden would send the bot to a button of the same name in some other window. Without any fallback, a layout that keeps the button beside its window would stop working. Falling back only when the name is missing from the window avoids both.

I considered making `named` search within a given window instead. It remembers its results by name alone, so it would need a second key and a change to what it stores. It exists to spare the bot a search of the whole scene every frame, whereas `part` normally walks only the window on screen, and only while that window is up. Searching afresh also means that it sees the current state of the hierarchy. The windows themselves still go through `shown`.

For the press, `pressPoint` takes over finding the `te::Button` and its `RectTransform`, and returns false when either is missing, so the caller still waits in that case without using up the half second. It takes the frame once and maps the rectangle's centre through `screenPoint`, which covers scaled, rotated and stretched buttons. It deals in `te::Vector2`, so I include the math types header directly. The closing check, the order of the windows and the interval between presses are unaffected.

A test should put a hidden window with its own `buttons_window` before `OfflineWindow` and check that the offline earnings still get collected. Another should give a button a corner pivot and expect the press at its middle. Two more belong to the fallback: a button outside its window is still pressed, and a button hidden inside its window is not replaced by a visible one of the same name elsewhere.

@@ -1,6 +1,7 @@
 // The bot and the economy's windows: it gets past each as a player would. It collects the offline
 // earnings once they are counted up, takes the booster for its video, takes the free doubling of a
-// level reward and otherwise collects it, and lets a continue offer go.
+// level reward and otherwise collects it, and lets a continue offer go. It goes by the objects of
+// the window that is up, and presses the middle of the button.
 #include "app/bot/AutoplayBot.h"
 
 #include "economy/Coin_Earn_Manager.h"
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/math/Types.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/Velo_Events.h"
@@ -31,6 +33,26 @@
     return ev && ev->isClosing();
 }
 
+// The first object of that name that is showing, from `go` down; hidden ones are passed over.
+te::GameObject* findShown(te::GameObject& go, std::string_view name) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (go.name() == name) return &go;
+    for (te::Transform* c : go.transform().children())
+        if (te::GameObject* f = findShown(c->gameObject(), name)) return f;
+    return nullptr;
+}
+
+// Where to press: the middle of the first button from `holder` down. Its pivot will not do, as that
+// may lie on an edge or a corner. False when no button shows there.
+bool pressPoint(te::GameObject& holder, te::Vector2& point) {
+    auto* b = holder.getComponentInChildren<te::Button>();
+    auto* rt = b ? b->getComponent<te::RectTransform>() : nullptr;
+    if (!rt) return false;
+    const te::UiFrame frame = rt->frame();
+    point = frame.screenPoint(frame.rect.center());
+    return true;
+}
+
 }  // namespace
 
 te::GameObject* AutoplayBot::named(const char* name) {
@@ -50,8 +72,14 @@
     };
     const char* button = nullptr;
     te::GameObject* window = nullptr;
+    // Several windows may use the same name for a part: the window that is up goes by its own, and
+    // by the scene's only when it has none of that name, shown or hidden.
+    auto part = [&](const char* name) -> te::GameObject* {
+        if (!findAny(*window, name)) return shown(name);
+        return findShown(*window, name);
+    };
     if ((window = shown("OfflineWindow"))) {
-        button = shown("buttons_window") ? "offlineCollect" : nullptr;
+        button = part("buttons_window") ? "offlineCollect" : nullptr;
     } else if ((window = shown("BoosterWindow"))) {
         button = "boosterWatch";
     } else if ((window = shown("RewardWindow"))) {
@@ -67,12 +95,11 @@
     // One press at a time, and none into a window that is on its way out.
     const float now = te::Time::unscaledTime();
     if (!button || closing(*window) || now < m_nextWindowTap) return true;
-    te::GameObject* holder = shown(button);
-    auto* b = holder ? holder->getComponentInChildren<te::Button>() : nullptr;
-    auto* rt = b ? b->getComponent<te::RectTransform>() : nullptr;
-    if (!rt) return true;
+    te::GameObject* holder = part(button);
+    te::Vector2 point{0, 0};
+    if (!holder || !pressPoint(*holder, point)) return true;
     m_nextWindowTap = now + 0.5f;
-    tap(rt->screenPosition());
+    tap(point);
     return true;
 }
 
